The ball machine tests pin down little beyond the end of a successful aim or move. The body is checked only after its slide has finished, aiming is not tried with targets well above or below the court that should still land, and nothing covers an immediate move or a machine part whose object has been destroyed. A controller that lifts the body mid-slide or shortens its aim ray could pass unnoticed. Please extend the tests to cover these cases, the marker's straight path, refused immediate aims, and the missing-mouth error appearing once at start. Keep the existing checks.

The move test asks the body to slide to (2, 5, 6) over 0.5 seconds, runs 0.6 seconds and compares the position with (2, 0.4, 6). That proves the end of the slide and nothing about the way there. A controller that jumps straight to the target, or one that raises the body towards y = 5 and drops it back to 0.4 on arrival, satisfies this check. The test name promises that the height is kept, so the height should be looked at while the body moves.

I split the 0.6 seconds into 0.25 and 0.35 and read the body in between. At that moment x has to lie strictly between 0 and 2, and y has to be within 1e-4 of 0.4. With the old single wait, a body at y = 2.7 half-way goes unseen; with the new reading it fails. The bounds on x are loose on purpose. The controller's header promises an in-out sine slide for the aim but names no curve for the move, so the test must not assume one.

The marker's slide already has a part-way check, but only on x, with bounds of 0.2 and 1.8. A marker that moves in x first and in z later fits those bounds. The slide goes from the origin to (2, 0, -4), so on a straight path z is always -2 times x. With x at 1, for example, z has to be -2. This relation holds for any easing curve, which respects the existing comment about not fixing the curve. I allow 1e-3 there because an error in x counts twice in the product, and I check y against the court's surface at the same moment.

The aim's reach is the largest gap. The failure test uses a target 6 m up, where the ray finds nothing, but that alone says little about how far the aim should succeed. The header states that the marker goes to a surface within 5 m above or below the target, with kRayLift at 5 and kRayLength at 10. For a target at y = 6 the ray runs from 11 down to 1 and stops short of the court, which is why it is refused.

For a target at y = 4.5 the ray runs from 9.5 to -0.5, and for y = -4.5 it runs from 0.5 to -9.5. Both cross the surface at 0, so both have to put the marker at (1, 0, -3). If somebody cuts the ray to 8 m, the upper case ends at 1.5 and fails, while the refused target at 6 still passes. If somebody drops the lift, the lower case starts under the court and most likely fails. I stay half a metre away from the limit of 5, because a ray that ends exactly on the surface depends on rounding.

The three heights go through one loop, and each round first puts the marker at (-2, 0, -3). Without that step, the second and third rounds would pass even if the aim did nothing, since the marker would already be in the right place. The height is streamed into the failure message so that a failing round can be identified. I also expect no warnings at the end, because a successful aim has nothing to complain about.

The refused aim is tried only with the animated flag set. An immediate aim could write the marker before it looks at the ray's result, and the current test would miss that. Repeating the same target with the flag false has to produce the warning a second time and leave the marker at (1, 0, -3). I do this before the marker handle is set to null, as the test still needs to read the marker.

An immediate move deserves its own test. The rig's mouth is a sibling of the body, whereas a mouth attached to the body is a natural way to build a machine, so I reparent it for this test only. The body starts at (0, 0.4, 7.2) and the mouth at (0, 1, 6.8), an offset of (0, 0.6, -0.4). A move to (-1, 5, 6.2) therefore gives a body at (-1, 0.4, 6.2) and a mouth at (-1, 1, 5.8). The same test places the marker first and checks that the move leaves it alone. I considered changing the fixture's hierarchy instead, but other expectations rest on it.

Missing parts are simulated today by assigning nullptr to a handle. In a running game the likelier case is an object that has been destroyed while the handle is still set. The engine's Ref is meant to read as null then, and the controller should treat such a part like an unassigned one. I destroy all three parts with DestroyImmediate, so the result does not depend on a frame's end. The aim and the move then have to report their errors, and the mouth falls back to the controller's own position, which I set to (0, 0, 8) to tell it from a default zero.

The test for the bare machine is named after the first frame but steps once and counts once. It cannot tell a report made during assembly from one made at start, nor a single report from one per frame. I expect 0 messages before the step and 1 after it, and then run three more frames ahead of the existing counts. Those counts stay as they are and now also rule out repetition.

Two tempting cases stay out. One is a second move requested while the body is still sliding, and the other is a refused aim in the middle of a marker slide. The header does not say what happens to the running slide in either case, so an expectation would be a guess about the implementation.

The remaining work is small. The fixture gets a Body accessor next to Marker, since the body's position is now read in several tests. The comment at the top of the file should also mention the reach checks and the destroyed parts, because it explains how the suite is laid out. The production code needs no change.

@@ -3,6 +3,8 @@
  * by hand from body, marker and mouth transforms. Aims and moves are requested directly and game
  * time is then stepped, so a slide can be checked part-way and at its end. The failure cases look
  * at the log and at the transforms together, because a refused aim has to leave the marker alone.
+ * The reach of the aim ray is checked with targets on both sides of the court's surface. Parts go
+ * missing in two ways: a handle set to null, and a handle still set whose object was destroyed.
  * The last test reads the shipped LuckyShotData asset and then a damaged record.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
     machine->ballStartPosition->set_position({0.f, 1.f, 6.8f});
   }
   Vector3 Marker() const { return machine->aimPointTransform->position(); }
+  Vector3 Body() const { return machine->machineTransform->position(); }
   AIMachineController* machine = nullptr;
 };
 
@@ -49,6 +52,10 @@
   // the easing curve.
   EXPECT_GT(mid.x, 0.2f);
   EXPECT_LT(mid.x, 1.8f);
+  // The slide runs straight from the origin to (2, 0, -4), so z is -2 times x whatever the curve,
+  // and the marker does not leave the surface on its way.
+  EXPECT_NEAR(mid.z, -2.f * mid.x, 1e-3f);
+  EXPECT_NEAR(mid.y, 0.f, 1e-4f);
   // A new aim half-way: no jump, and the slide ends at the new point.
   machine->AimAt({-2.f, 0.f, -3.f}, true, 0.5f);
   Step();
@@ -71,26 +78,77 @@
   RunSeconds(0.6f);
   EXPECT_TRUE(log->Has(engine::LogType::Warning, "No collider hit when aiming. Aim point not moved."));
   EXPECT_NEAR(glm::length(Marker() - Vector3(1.f, 0.f, -3.f)), 0.f, 1e-4f);
+  // An immediate aim is refused in the same way and warns once more.
+  machine->AimAt({1.f, 6.f, -1.f}, false, 0.f);
+  EXPECT_EQ(log->Count("No collider hit when aiming. Aim point not moved."), 2);
+  EXPECT_NEAR(glm::length(Marker() - Vector3(1.f, 0.f, -3.f)), 0.f, 1e-4f);
   machine->aimPointTransform = nullptr;
   machine->AimAt({1.f, 0.f, -3.f}, true, 0.5f);
   EXPECT_TRUE(log->Has(engine::LogType::Error, "Aim point transform is not assigned!"));
 }
 
+TEST_F(BallMachineTest, AimReachesTheCourtFromAboveAndFromBelow) {
+  // The ray starts kRayLift (5 m) above the target and is kRayLength (10 m) long, so it finds a
+  // surface up to 5 m away on either side. 4.5 stays clear of the limit itself.
+  for (const float height : {4.5f, 0.f, -4.5f}) {
+    // Every round starts from another place, so that a marker which does not move is noticed.
+    machine->AimAt({-2.f, 0.f, -3.f}, false, 0.f);
+    machine->AimAt({1.f, height, -3.f}, false, 0.f);
+    EXPECT_NEAR(glm::length(Marker() - Vector3(1.f, 0.f, -3.f)), 0.f, 1e-4f) << "target height " << height;
+  }
+  EXPECT_EQ(log->Count(engine::LogType::Warning), 0);
+}
+
 TEST_F(BallMachineTest, MoveKeepsTheHeightAndAMissingMouthFallsBack) {
   machine->MoveTo({2.f, 5.f, 6.f}, true, 0.5f);
-  RunSeconds(0.6f);
-  // The requested y of 5 is dropped: the body keeps the 0.4 it got in SetUp.
-  EXPECT_NEAR(glm::length(machine->machineTransform->position() - Vector3(2.f, 0.4f, 6.f)), 0.f, 1e-4f);
+  RunSeconds(0.25f);
+  const Vector3 mid = Body();
+  EXPECT_GT(mid.x, 0.f);
+  EXPECT_LT(mid.x, 2.f);
+  // The requested y of 5 is dropped: the body keeps the 0.4 it got in SetUp, on the way as well as
+  // at the end.
+  EXPECT_NEAR(mid.y, 0.4f, 1e-4f);
+  RunSeconds(0.35f);
+  EXPECT_NEAR(glm::length(Body() - Vector3(2.f, 0.4f, 6.f)), 0.f, 1e-4f);
   machine->ballStartPosition = nullptr;
   machine->transform()->set_position({0.f, 0.f, 8.f});
   // The fallback is the controller's own object, not the body, which by now stands at (2, 0.4, 6).
   EXPECT_EQ(machine->GetBallStartPosition(), Vector3(0.f, 0.f, 8.f));
 }
 
+TEST_F(BallMachineTest, ImmediateMoveCarriesAMouthUnderTheBodyAndLeavesTheMarker) {
+  machine->ballStartPosition->SetParent(machine->machineTransform);
+  machine->AimAt({1.f, 0.f, -3.f}, false, 0.f);
+  // All positions are checked without a frame in between.
+  machine->MoveTo({-1.f, 5.f, 6.2f}, false, 0.f);
+  EXPECT_NEAR(glm::length(Body() - Vector3(-1.f, 0.4f, 6.2f)), 0.f, 1e-4f);
+  // The body went from (0, 0.4, 7.2) by (-1, 0, -1), and the mouth from (0, 1, 6.8) by the same.
+  EXPECT_NEAR(glm::length(machine->GetBallStartPosition() - Vector3(-1.f, 1.f, 5.8f)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(Marker() - Vector3(1.f, 0.f, -3.f)), 0.f, 1e-4f);
+}
+
+TEST_F(BallMachineTest, ADestroyedPartCountsAsAMissingOne) {
+  // The handles stay set: they have to read as null because their objects are gone.
+  engine::DestroyImmediate(machine->aimPointTransform->gameObject());
+  engine::DestroyImmediate(machine->machineTransform->gameObject());
+  engine::DestroyImmediate(machine->ballStartPosition->gameObject());
+  machine->AimAt({1.f, 0.f, -3.f}, false, 0.f);
+  EXPECT_EQ(log->Count("Aim point transform is not assigned!"), 1);
+  machine->MoveTo({1.f, 0.f, 6.f}, false, 0.f);
+  EXPECT_EQ(log->Count("Machine transform is not assigned!"), 1);
+  machine->transform()->set_position({0.f, 0.f, 8.f});
+  EXPECT_EQ(machine->GetBallStartPosition(), Vector3(0.f, 0.f, 8.f));
+}
+
 TEST_F(BallMachineTest, MissingMouthIsReportedAtTheFirstFrame) {
   auto* go = engine::GameObject::Create("Bare");
   go->AddComponent<AIMachineController>()->MoveTo({0, 0, 0}, false, 0.f);
+  // The mouth may still be assigned until the first frame, so nothing is said about it yet.
+  EXPECT_EQ(log->Count("Ball start position is not assigned!"), 0);
   Step();
+  EXPECT_EQ(log->Count("Ball start position is not assigned!"), 1);
+  // Later frames do not repeat the message, so the counts below are still 1.
+  Step(3);
   // The machine from SetUp has both transforms assigned, so these single messages come from the
   // bare one.
   EXPECT_EQ(log->Count("Ball start position is not assigned!"), 1);
